Mirrors, single-axis scales, tapers, shears and bends always work from the object's own origin. To mirror, stretch or bend part of an object about another place, you have to wrap the entry in two translations. Please let these actions honour the centre given in their entry. Mirrors and axis scales need it on their own axis, shears on the driving axis, tapers on all three axes, and both bends in x and z. An entry whose centre is zero must give the same shape as today. Entries of these types with a nonzero centre, ignored until now, will change, and that is intended.

The turning actions that go through turnCentred start from m.d, the offset of the point from the entry's centre, and move the result back by q0, q1 and q2. The mirrors do nothing of the kind: mirrorX, mirrorY and mirrorZ do not even name their ModifierStep parameter and simply negate a coordinate of point(). The axis scales multiply the raw coordinate, the tapers and shears multiply or add by the raw driving coordinate, and bend squares the raw p.x and p.z. All of them are therefore fixed to the object's origin, whatever centre the entry carries.

The information needed is already in the step. ModifierStep documents q0 to q2 as the centre and d as point minus centre, so these functions just do not read it. The effect today can be had only by translating the point, running the action and translating it back, which takes three entries out of a list of limited length. It also means the same centre has to be kept in step in two translate entries with opposite signs.

A mirror, an axis scale and each half of a taper are the same operation: take the offset from the centre on one axis, multiply it by a factor, and add the centre back. The factor is -1 for a mirror, a for a scale, and the expression with 33 for a taper. I want one small function in the anonymous namespace for that, called aboutCentre, taking the centre coordinate, the offset and the factor. Writing the sum out in twelve places would invite a mismatched axis index, and a version that works on a whole Vec3 would touch axes these actions are meant to leave alone.

Shears and bends do not scale about anything; they add a displacement that depends on another coordinate. For those it is enough to take the driving coordinate from m.d. A shear then leaves the plane through the centre in place, and a bend has its vertical axis at q0 and q2. The sheared coordinate and the bent height still start from the point itself, so the centre moves only the place where the displacement is zero.

bendAbout needs some care, because it already uses q1, and with the opposite sign: its reference height is -q1. I keep that reading, and the rule that points with a height smaller than 1 in absolute value are left alone, exactly as they are. Only the x and z in the squared distance become offsets from the centre. bend has no use for q1, so that value stays without effect there, and the comments should state both facts.

I considered switching the new behaviour on through a spare parameter, so that an ignored centre in an old entry could never matter. The tapers already use both r and a, so they have no spare parameter left, and a switch that exists for some of these types and not for others would be harder to explain than the rule itself. The uniform scale stays about the origin, since scaleAbout already exists as its centred form, with its own unit for the amount.

Take mirrorX on a point with x = 12 and an entry with q0 = 10. Today the result is -12, because q0 is not read. With the centre honoured, the offset is 2, the factor is -1 and the result is 8, the reflection across the plane x = 10. With q0 = 0 the offset is 12 and the result is -12, as before.

For taperY, take sizeB = 32, so length is 33, and an amount of 0.5 on the point x = 12, y = 6. Today x becomes 12 * (1 + 3) = 48. With q0 = 10 and q1 = 4, the offsets are 2 and 2, the factor is 1 + 1, and x becomes 14. shearXByY with the same size, amount and centre adds 3 to x today and would add 1. With a zero centre, both give the present values, because m.d then equals the point and the order of the multiplications is kept. The only trace is the sign of zero: mirroring a coordinate of 0 gives 0 rather than -0, and the two compare equal.

The visible consequence is for stored entries of these types that happen to hold a nonzero centre: their shapes move. The parameters are taken after the wave, so a wave on the centre also starts to animate these actions. Existing lists should probably be checked for such leftovers, and the parameter descriptions in kModifierTypes probably still call these values unused, which would be worth a follow-up. I leave the extents used as divisors alone, including sizeC in shearZByY, since changing them would alter results for zero centres.

Tests should pin down both sides. For each action, a zero centre must reproduce the old formula, and a nonzero centre must leave a point lying exactly on the centre where it is, except in bendAbout, where q1 is a height; there, a point with x = q0 and z = q2 should keep its y. The worked values above make good direct checks, together with a shear whose centre is set only on the axis it does not read, which must change nothing.

@@ -1,6 +1,8 @@
 // Point actions: push to or pinch towards a sphere, clamp, rotations (centred on the
 // entry or through the origin), mirrors, scales, tapers, shears, bends and waves.
 // r = q3 is the radius and a = q4 the amount.
+// Mirrors, single-axis scales, tapers, shears and bends work from the entry's centre; a
+// centre of 0 is the object's own origin. bendAbout reads q1 as a height instead.
 #include <cmath>
 
 #include "mesh/modifier_types.h"
@@ -47,6 +49,12 @@
 }
 
 using Turn = void (*)(Vec3&, double);
+
+// One coordinate scaled about the entry's centre: centre is its q, offset its part of d.
+// A factor of -1 mirrors it.
+double aboutCentre(double centre, double offset, double factor) {
+    return centre + offset * factor;
+}
 
 // Turns d and moves it back to the centre: the point turns about the entry's centre.
 void turnCentred(ModifierStep& m, Turn turn, double alpha) {
@@ -152,14 +160,15 @@
     turnCentred(m, turnAboutX, wiggleAngle(m, m.d.y));
 }
 
-void mirrorX(ModifierStep&) {
-    point().x = -point().x;
-}
-void mirrorY(ModifierStep&) {
-    point().y = -point().y;
-}
-void mirrorZ(ModifierStep&) {
-    point().z = -point().z;
+// Mirrors across the plane through the entry's centre, square to the axis.
+void mirrorX(ModifierStep& m) {
+    point().x = aboutCentre(m.q[0], m.d.x, -1);
+}
+void mirrorY(ModifierStep& m) {
+    point().y = aboutCentre(m.q[1], m.d.y, -1);
+}
+void mirrorZ(ModifierStep& m) {
+    point().z = aboutCentre(m.q[2], m.d.z, -1);
 }
 
 void scaleAbout(ModifierStep& m) {
@@ -172,54 +181,58 @@
     point() = {point().x * a, point().y * a, point().z * a};
 }
 void scaleX(ModifierStep& m) {
-    point().x *= amount(m);
+    point().x = aboutCentre(m.q[0], m.d.x, amount(m));
 }
 void scaleY(ModifierStep& m) {
-    point().y *= amount(m);
+    point().y = aboutCentre(m.q[1], m.d.y, amount(m));
 }
 void scaleZ(ModifierStep& m) {
-    point().z *= amount(m);
-}
-
-// Tapers and shears are relative to the object's extent along the driving axis.
+    point().z = aboutCentre(m.q[2], m.d.z, amount(m));
+}
+
+// Tapers and shears are relative to the object's extent along the driving axis. The
+// driving coordinate counts from the entry's centre, where nothing moves; a taper also
+// narrows towards the centre on the other two axes.
 void taperY(ModifierStep& m) {
     Vec3& p = point();
     const double length = m.object->sizeB + 1;
-    p.x = p.x * (1 + 33 * amount(m) * p.y / length);
-    p.z = p.z * (1 + 33 * radius(m) * p.y / length);
+    p.x = aboutCentre(m.q[0], m.d.x, 1 + 33 * amount(m) * m.d.y / length);
+    p.z = aboutCentre(m.q[2], m.d.z, 1 + 33 * radius(m) * m.d.y / length);
 }
 void taperX(ModifierStep& m) {
     Vec3& p = point();
     const double length = m.object->sizeA + 1;
-    p.y = p.y * (1 + 33 * amount(m) * p.x / length);
-    p.z = p.z * (1 + 33 * radius(m) * p.x / length);
+    p.y = aboutCentre(m.q[1], m.d.y, 1 + 33 * amount(m) * m.d.x / length);
+    p.z = aboutCentre(m.q[2], m.d.z, 1 + 33 * radius(m) * m.d.x / length);
 }
 void taperZ(ModifierStep& m) {
     Vec3& p = point();
     const double length = m.object->sizeC + 1;
-    p.y = p.y * (1 + 33 * amount(m) * p.z / length);
-    p.x = p.x * (1 + 33 * radius(m) * p.z / length);
+    p.y = aboutCentre(m.q[1], m.d.y, 1 + 33 * amount(m) * m.d.z / length);
+    p.x = aboutCentre(m.q[0], m.d.x, 1 + 33 * radius(m) * m.d.z / length);
 }
 void shearXByY(ModifierStep& m) {
-    point().x = point().x + 33 * amount(m) * point().y / (m.object->sizeB + 1);
+    point().x = point().x + 33 * amount(m) * m.d.y / (m.object->sizeB + 1);
 }
 void shearYByX(ModifierStep& m) {
-    point().y = point().y + 33 * amount(m) * point().x / (m.object->sizeA + 1);
+    point().y = point().y + 33 * amount(m) * m.d.x / (m.object->sizeA + 1);
 }
 void shearZByY(ModifierStep& m) {
-    point().z = point().z + 33 * amount(m) * point().y / (m.object->sizeC + 1);
-}
-
+    point().z = point().z + 33 * amount(m) * m.d.y / (m.object->sizeC + 1);
+}
+
+// Bends around the vertical axis through (q0, q2); q1 has no effect.
 void bend(ModifierStep& m) {
     Vec3& p = point();
-    p.y = p.y + amount(m) * (p.x * p.x + p.z * p.z) / 2;
-}
-
-// Bends about the height -q1; points within 1 of it are left alone.
+    p.y = p.y + amount(m) * (m.d.x * m.d.x + m.d.z * m.d.z) / 2;
+}
+
+// The same axis, but about the height -q1; points within 1 of it are left alone.
 void bendAbout(ModifierStep& m) {
     Vec3& p = point();
     const double height = p.y + m.q[1];
-    if (std::fabs(height) >= 1) p.y = p.y + amount(m) * (p.x * p.x + p.z * p.z) / (2 * height);
+    const double square = m.d.x * m.d.x + m.d.z * m.d.z;
+    if (std::fabs(height) >= 1) p.y = p.y + amount(m) * square / (2 * height);
 }
 
 void translate(ModifierStep& m) {
